The memo dialog keeps two separate sets of templates, the screening's and those of the chart and the x-ray desk. The dialog tests barely check that they stay apart. The x-ray case looks only at the list of codes and never at the names. It also never checks afterwards that the screening's stored template is untouched. Please have the tests cover both lists, deleting from either set when both hold the same codes, a later opening that shows a newly saved template, and the desk's save leaving the x-ray templates alone. A mix-up would silently destroy another desk's texts.

The dialog works on one of two tables, `totlab_memo` or `xray_reportmemo`, and the caller picks the table through `TotLab_B`. True means the screening desk's templates, and false or unset means those of the chart and the x-ray desk. Everything the dialog does depends on that one flag: what it lists, where it saves and where it deletes. The danger is therefore that one of these operations uses the wrong table, and I want the tests to notice that for each of them.

The x-ray test already has the right starting point. It stores `X1` in `xray_reportmemo` and `T1` in `totlab_memo`, and then opens the dialog with the flag unset. But it collects only the entries of `Combo_W_Slip[0]`, which are the codes. `Combo_W_Slip[1]`, the names, is written to through `type` but never read. If the names came from the screening's table, that box would offer `TOT` next to the code `X1`, and the present checks would still pass.

The same test saves `X2` and then compares the rows of `xray_reportmemo` only. `T1` serves to show that it is not listed, and its row is not looked at after the save. A save that wrote to both tables would give exactly the x-ray rows that the test expects. Reading `totlab_memo` afterwards and expecting `T1|TOT|tot` closes that hole with a single check.

Deleting deserves a test of its own, because a delete in the wrong table loses a text that nobody can get back. Different codes in the two tables would make a weak test, since a delete aimed at the wrong table would simply find no row there. I therefore store `01` and `02` in both tables, with different names and findings. A delete that reaches the wrong table then takes a row that can be seen to be missing.

With that data, the first opening uses the screening's set and deletes `01`. Afterwards `totlab_memo` must hold only `02|신장|신장 소견`, while `xray_reportmemo` still holds `01|CXR|clear` and `02|Rib|fracture`. The second opening leaves the flag unset and deletes `02`. Now the x-ray table must hold only `01|CXR|clear`, and the screening's row `02` must still be there.

Using a different code for each opening is deliberate. If the delete always went to the screening's table, the second step would remove the screening's `02` and leave both x-ray rows, so both final checks would fail. If it always went to the x-ray table, the first step would already fail. Deleting `01` both times would be weaker, because a second delete in the screening's table would find nothing and leave that table looking correct.

The same two openings also test the lists. Both sets contain the codes `01` and `02`, so the codes alone cannot tell which table was read. The names can: the first opening must show `간` and `신장`, and the second `CXR` and `Rib`. I read both boxes before the code is typed and the delete button is clicked, so that the comparison concerns what the dialog read when it was shown.

For the x-ray test I also want a second opening after the save. The lists are read each time the dialog is shown, so the next opening must offer `X1` and `X2` as codes, and `CXR` and `Chest` as names. Under the present lines only the first opening is inspected, and it gives `X1`. I make the check on a new opening rather than right after the click on save, because whether the open dialog refreshes its lists at once is a separate question that these tests need not settle.

Several tests now need to read a combo box, store a template and read a table back, so these three steps belong in the fixture beside `type`. The helper that reads a box sorts its entries. The loop there today keeps the box's order, but it only ever compares one entry, so nothing is lost. With several entries, sorting keeps the tests to which templates are offered, without fixing an order that they have no reason to demand. The sort is case-sensitive, so `CXR` comes before `Chest`.

The helper that stores a template binds the code, name and finding as values and puts only the table name into the statement, which is a constant of the test. The helper that reads a table returns all three columns, so a row whose finding alone was overwritten also shows up as a difference. The existing comparison of the codes and findings in `xray_reportmemo` stays as it is, and so does the check that the first opening lists exactly `X1`.

The desk's test goes through `keepFindingAsTemplate`, which is the real route to the screening's set. Today it checks that the flag is on and that `S1` ends up as the single row of the desk's list. I store an x-ray template beforehand, check that the dialog does not offer `X1`, and at the end expect that table to hold just `X1|CXR|clear`. The check for `S1` in `Sp_W_ReportHead` gains some weight from this, because a desk list read from the wrong table would now show `X1` instead of `S1`.

I considered running one body in a loop over both values of the flag. That would need the tables emptied between rounds, and each round would start without any trace of the other. Two openings on the same data are shorter and also show that the first choice does not carry over into the second. All expectations concern entries and stored rows. I leave messages around a delete out of the new test, since they have nothing to do with which set is used.

@@ -66,6 +66,27 @@
     {
         d.Combo_W_Slip[0]->setEditText(code);
         d.Combo_W_Slip[1]->setEditText(name);
+    }
+    // Stores one template in `table`: totlab_memo (the screening's) or
+    // xray_reportmemo (the chart's and the x-ray desk's).
+    void seed(const QString &table, const QString &code, const QString &name, const QString &finding)
+    {
+        exec(Sql(QStringLiteral("INSERT INTO %1 (code_t, nm_t, finding_t) VALUES (?, ?, ?)").arg(table),
+                 {code, name, finding}));
+    }
+    // The templates of `table` as stored, "code|name|finding" each.
+    static QStringList stored(const QString &table)
+    {
+        return rowsOf(Sql(QStringLiteral("SELECT code_t, nm_t, finding_t FROM %1 ORDER BY code_t").arg(table)));
+    }
+    // The entries of one of the dialog's two lists, sorted.
+    static QStringList listed(const QComboBox &list)
+    {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i)
+            entries << list.itemText(i);
+        entries.sort();
+        return entries;
     }
 };
 
@@ -96,6 +117,43 @@
     d->close();
 }
 
+// Both sets of templates hold the same codes: the lists show the names of
+// the set the caller chose, and a delete takes the row of that set alone.
+TEST_P(MemoDialog, ListsAndDeletesInTheChosenSetAlone)
+{
+    const QString totlab = QStringLiteral("totlab_memo");
+    const QString xray = QStringLiteral("xray_reportmemo");
+    seed(totlab, u("01"), u("간"), u("간 소견"));
+    seed(totlab, u("02"), u("신장"), u("신장 소견"));
+    seed(xray, u("01"), u("CXR"), u("clear"));
+    seed(xray, u("02"), u("Rib"), u("fracture"));
+    QStringList codes;
+    QStringList names;
+    const auto openAndDelete = [&](const QString &code) {
+        openModal([&codes, &names, code](frm_W_MemoInsert &d) {
+            codes = listed(*d.Combo_W_Slip[0]);
+            names = listed(*d.Combo_W_Slip[1]);
+            type(d, code, u("아무 이름"));
+            QTest::mouseClick(d.Ribbon_W_Command[2], Qt::LeftButton);
+            QTest::mouseClick(d.Ribbon_W_Command[0], Qt::LeftButton);
+        });
+    };
+
+    instance(true, u("x"));
+    openAndDelete(u("01"));
+    EXPECT_EQ(codes, QStringList({u("01"), u("02")}));
+    EXPECT_EQ(names, QStringList({u("간"), u("신장")}));
+    EXPECT_EQ(stored(totlab), QStringList({u("02|신장|신장 소견")}));
+    EXPECT_EQ(stored(xray), QStringList({u("01|CXR|clear"), u("02|Rib|fracture")}));
+
+    instance(QVariant(), u("x"));
+    openAndDelete(u("02"));
+    EXPECT_EQ(codes, QStringList({u("01"), u("02")}));
+    EXPECT_EQ(names, QStringList({u("CXR"), u("Rib")}));
+    EXPECT_EQ(stored(xray), QStringList({u("01|CXR|clear")}));
+    EXPECT_EQ(stored(totlab), QStringList({u("02|신장|신장 소견")}));
+}
+
 // Every way of closing: the close button, Esc, and the title bar's close
 // after its question; TotLab_B is false each time and the dialog goes.
 TEST_P(MemoDialog, EveryCloseSetsTheFlagBack)
@@ -125,24 +183,36 @@
 // TotLab_B false or unset, the lists of xray_reportmemo read when shown.
 TEST_P(MemoDialog, OpenedByNameAsTheChartDoesWorksOnTheXrayTemplates)
 {
-    exec(Sql("INSERT INTO xray_reportmemo (code_t, nm_t, finding_t) VALUES ('X1', 'CXR', 'clear')"));
-    exec(Sql("INSERT INTO totlab_memo (code_t, nm_t, finding_t) VALUES ('T1', 'TOT', 'tot')"));
+    seed(QStringLiteral("xray_reportmemo"), u("X1"), u("CXR"), u("clear"));
+    seed(QStringLiteral("totlab_memo"), u("T1"), u("TOT"), u("tot"));
     instance(true, u("x"));
     openModal([](frm_W_MemoInsert &d) { d.close(); });
 
     instance(QVariant(), u("흉부 정상"));
-    QStringList listed;
-    openModal([&listed](frm_W_MemoInsert &d) {
-        for (int i = 0; i < d.Combo_W_Slip[0]->count(); ++i)
-            listed << d.Combo_W_Slip[0]->itemText(i);
+    QStringList codes;
+    QStringList names;
+    openModal([&codes, &names](frm_W_MemoInsert &d) {
+        codes = listed(*d.Combo_W_Slip[0]);
+        names = listed(*d.Combo_W_Slip[1]);
         EXPECT_EQ(d.Text_W_ReportMemo->toPlainText(), u("흉부 정상"));
         type(d, QStringLiteral("X2"), QStringLiteral("Chest"));
         QTest::mouseClick(d.Ribbon_W_Command[1], Qt::LeftButton);
         QTest::mouseClick(d.Ribbon_W_Command[0], Qt::LeftButton);
     });
-    EXPECT_EQ(listed, QStringList({"X1"}));
+    EXPECT_EQ(codes, QStringList({"X1"}));
+    EXPECT_EQ(names, QStringList({"CXR"}));
     EXPECT_EQ(rowsOf(Sql("SELECT code_t, finding_t FROM xray_reportmemo ORDER BY code_t")),
               QStringList({"X1|clear", u("X2|흉부 정상")}));
+    EXPECT_EQ(stored(QStringLiteral("totlab_memo")), QStringList({"T1|TOT|tot"})) << "the screening's stay as they were";
+
+    instance(QVariant(), u("x"));
+    openModal([&codes, &names](frm_W_MemoInsert &d) {
+        codes = listed(*d.Combo_W_Slip[0]);
+        names = listed(*d.Combo_W_Slip[1]);
+        d.close();
+    });
+    EXPECT_EQ(codes, QStringList({u("X1"), u("X2")})) << "the next opening lists the saved one";
+    EXPECT_EQ(names, QStringList({u("CXR"), u("Chest")}));
 }
 
 // "Sample  저 장" of the desk: nothing for a blank finding; otherwise the
@@ -155,10 +225,12 @@
     keepFindingAsTemplate(s);
     EXPECT_EQ(DeskRegistry::instance(kDesk)->property("Text_W_ReportMemo").toString(), QString()) << "not opened";
 
+    seed(QStringLiteral("xray_reportmemo"), u("X1"), u("CXR"), u("clear"));
     s.Text_W_Memo = u("종합 소견");
     auto *d = qobject_cast<frm_W_MemoInsert *>(DeskRegistry::instance(kDesk));
     QTimer::singleShot(0, d, [d] {
         EXPECT_TRUE(d->totLab());
+        EXPECT_FALSE(listed(*d->Combo_W_Slip[0]).contains(u("X1"))) << "not the x-ray desk's";
         type(*d, QStringLiteral("S1"), u("샘플"));
         QTest::mouseClick(d->Ribbon_W_Command[1], Qt::LeftButton);
         QTest::mouseClick(d->Ribbon_W_Command[0], Qt::LeftButton);
@@ -167,6 +239,7 @@
     ASSERT_EQ(s.Sp_W_ReportHead.MaxRows(), 1);
     EXPECT_EQ(s.Sp_W_ReportHead.text(1, 1), QStringLiteral("S1"));
     EXPECT_EQ(s.Text_W_ReportMemo, u("종합 소견"));
+    EXPECT_EQ(stored(QStringLiteral("xray_reportmemo")), QStringList({"X1|CXR|clear"}));
 }
 
 ORV_DB_TEST_SUITE(MemoDialog);
